ApplyOverride is one long run of assignments from debugblock offsets to record fields. The few values with special handling (the ink limit that 0 leaves alone, the packed colour, the mask level) are hard to find among the plain copies. A line pasted with its offset or its field unchanged also compiles silently and gives a wrong record. Please separate the plain copies from the special values. The build should fail when one record's int32 copies, or the path copies, use a slot twice, write a field twice or read outside the override block. The resulting records must stay exactly the same.

ApplyOverride takes the developer override block of an OEMDEV and writes it over a YMJobParam and a YMPrintParam. Today each value is its own statement, and all of them sit in one function body. I count 26 int32 copies of the form "field = at(offset)" and five SetPath calls that copy a string slot into a 260-byte path field. These 31 statements differ only in the offset and the field that they name.

Four values do not fit that pattern. An ink limit of 0 keeps the record's limit, inkLimitCurve is a float, transparentColor is packed from three low bytes, and maskLevel comes from the checked device mode instead of the block. A maintainer has to know about exactly these four, yet they are scattered among the 31 plain statements. Someone reading print.white.passMode next to the colour packing gets no hint which line is routine and which one carries a rule.

The second problem is how the function grows. A new override value is most naturally added by copying a neighbouring line and changing the offset and the field. If only one of the two is changed, the result still compiles, because every offset is a std::size_t and nearly every target is an int32. The mistake then shows only as a wrong record, and only on a machine where the override is in force, which is probably rare.

The plain copies are really data: pairs of a slot and a field. I therefore describe them as a small Slot template holding an OEMDEV offset and a pointer to member, and put the pairs into constexpr tables. There is one table each for the int32 fields of YMJobParam, YMWhiteParam and YMPrintParam, and one for the path fields of YMPrintParam. ApplyOverride then runs through the tables and spells out only the four special values.

Pointers to members are safe here because the target records are naturally aligned; the header of the image library says that no packing is needed for them. I would not do the same for the int32 fields of YMJobSettings, which is packed to one byte, since writing an int32 through a member pointer there could be a misaligned access. That is one reason to keep this work to the override and leave the device-mode translation alone.

An alternative is to store offsetof values for the targets and copy with memcpy. That would fit all three records into one table, but it would throw away the type check on the field. With pointers to members, a row that names a char array in an int32 table does not compile, and neither does a row that names a field of the wrong record. A macro per copy would be shorter, but it would keep the special values mixed in with the plain ones.

Because the tables are constexpr, the build can inspect them. SlotsSound walks a table and requires each offset to start at or after the end of the previous slot, so the rows must be in ascending order and cannot overlap. The first slot has to lie after kEnableRender, and the last one has to end inside debugBlock. It also compares every field with those of the earlier rows, so no field of a table is written twice. A static_assert applies it to each of the four tables.

The slot length follows from the field type: sizeof(Field) is 4 for an int32 and 260 for a path field. The latter matches a string slot, whose longest string is 259 characters plus its terminator. The existing offsets pass. The raw path starts at 2004 and ends at 2264, and the highest int32 in the tables, kDotSizeMask at 2536, ends at 2540, before the block's end at 2544.

Take a concrete slip. Suppose the line for rawLineCount is pasted from the one for rawWidth and keeps kRawWidth. With 5100 stored at offset 1996 and 300 at offset 2000, the present style compiles and sets rawLineCount to 5100 instead of 300. In the table, the second row would again carry 1996 although the previous slot ends at 2000, so SlotsSound returns false and the build stops.

For correct input nothing changes. With 2 stored at kCompression, the present statement sets job.compression to 2, and the row in kJobSlots does the same through Int32At. With 0 at kInkLimit and a record limit of 180, print.inkLimit stays 180 both before and after, because that condition remains written out. A path slot still goes through StringAt and SetPath, so an empty slot still clears the path field.

The copies do run in a different order, since they are now grouped by record instead of by offset. This is harmless: the device mode is const and is only read, each table row writes its own field, and none of the four special fields appears in a table. The white fields live inside YMPrintParam as print.white, so their table is applied to that member directly, and the print table does not name it.

The check has limits that I want to be clear about. It looks at one table at a time, so a slot read by two different tables is not noticed. It also cannot tell that two fields of the same record have been swapped, because both offsets and both fields would still be unique. Checking across tables would need a merged list of offsets, and that costs more code than it is worth for tables this short.

A test should cover what the compiler cannot. The most useful one writes a different value into every int32 slot and every string slot of a valid block, calls ApplyOverride on zeroed records, and compares each field with the value meant for it. That pins the pairing, including any swap. A second case with an ink limit of 0 and one with a non-zero value keep the conditional copy honest. I would check first how much of this the existing tests already do.

Callers need no change. ApplyOverride keeps its signature and its contract of not checking OverrideInForce itself, and the tables and helpers stay in the unnamed namespace, so the header is untouched. The page start and the record tools that build these records get the same bytes as before. SlotsSound uses offsetof, so I include <cstddef> directly instead of relying on another header. The comment above ApplyOverride also has to say where the plain copies now live.

@@ -2,6 +2,7 @@
 // rules into the records, the developer override, the platen list and what
 // the page start adds.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +35,78 @@
 void SetPath(char (&field)[kPathField], const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// One value of the override block and the record field that takes it as it stands.
+template <typename Record, typename Field>
+struct Slot {
+    std::size_t offset;  // an OEMDEV offset, from debugblock
+    Field Record::*field;
+};
+
+// The plain copies of the override, one table per record and kind, each in the order of its
+// offsets. A value with a rule of its own belongs in ApplyOverride instead.
+constexpr Slot<YMJobParam, std::int32_t> kJobSlots[] = {
+    {debugblock::kHeadMoveMode, &YMJobParam::headMoveMode},
+    {debugblock::kCompression, &YMJobParam::compression},
+    {debugblock::kCompressionLimit, &YMJobParam::compressionLimit},
+    {debugblock::kStreamMode, &YMJobParam::streamMode},
+    {debugblock::kStreamMode2, &YMJobParam::streamMode2},
+    {debugblock::kAltStartFlags, &YMJobParam::altStartFlags},
+};
+constexpr Slot<YMWhiteParam, std::int32_t> kWhiteSlots[] = {
+    {debugblock::kWhiteUsed, &YMWhiteParam::whiteUsed},
+    {debugblock::kInkSetCode, &YMWhiteParam::inkSetCode},
+    {debugblock::kWhiteReserved, &YMWhiteParam::reserved12},
+    {debugblock::kChokeX, &YMWhiteParam::chokeX},
+    {debugblock::kChokeY, &YMWhiteParam::chokeY},
+    {debugblock::kChokeOn, &YMWhiteParam::chokeOn},
+    {debugblock::kMaxWhite, &YMWhiteParam::maxWhite},
+    {debugblock::kPassMode, &YMWhiteParam::passMode},
+};
+constexpr Slot<YMPrintParam, std::int32_t> kPrintSlots[] = {
+    {debugblock::kHalftoneType, &YMPrintParam::halftoneType},
+    {debugblock::kRawCalibrate, &YMPrintParam::rawCalibrate},
+    {debugblock::kReserved988, &YMPrintParam::reserved988},
+    {debugblock::kTransparentColorOn, &YMPrintParam::transparentColorOn},
+    {debugblock::kTolerance, &YMPrintParam::tolerance},
+    {debugblock::kWhiteCurveMode, &YMPrintParam::whiteCurveMode},
+    {debugblock::kRawInput, &YMPrintParam::rawInput},
+    {debugblock::kRawWidth, &YMPrintParam::rawWidth},
+    {debugblock::kRawLineCount, &YMPrintParam::rawLineCount},
+    {debugblock::kBh13TableFromFile, &YMPrintParam::bh13TableFromFile},
+    {debugblock::kPlaneMask, &YMPrintParam::planeMask},
+    {debugblock::kDotSizeMask, &YMPrintParam::dotSizeMask},
+};
+constexpr Slot<YMPrintParam, char[kPathField]> kPathSlots[] = {
+    {debugblock::kCalibrationPath, &YMPrintParam::calibrationPath},
+    {debugblock::kLutPath, &YMPrintParam::lutPath},
+    {debugblock::kImprovePath, &YMPrintParam::improvePath},
+    {debugblock::kRawPath, &YMPrintParam::rawPath},
+    {debugblock::kBh13TablePath, &YMPrintParam::bh13TablePath},
+};
+
+// Whether a table's slots ascend without overlap between the enable values and the end of the
+// block, and no field is written twice. A row pasted and only half changed fails the build.
+template <typename Record, typename Field, std::size_t N>
+constexpr bool SlotsSound(const Slot<Record, Field> (&slots)[N]) {
+    std::size_t next = debugblock::kEnableRender + sizeof(std::int32_t);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i].offset < next) return false;
+        next = slots[i].offset + sizeof(Field);
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[j].field == slots[i].field) return false;
+    }
+    return next <= offsetof(OEMDEV, debugBlock) + sizeof(OEMDEV::debugBlock);
+}
+static_assert(SlotsSound(kJobSlots));
+static_assert(SlotsSound(kWhiteSlots));
+static_assert(SlotsSound(kPrintSlots));
+static_assert(SlotsSound(kPathSlots));
+
+template <typename Record, std::size_t N>
+void CopyInt32s(const OEMDEV& dev, const Slot<Record, std::int32_t> (&slots)[N], Record& record) {
+    for (const auto& slot : slots) record.*slot.field = debugblock::Int32At(dev, slot.offset);
 }
 
 }  // namespace
@@ -110,51 +183,25 @@
 }
 
 // Writes every override value over the records without checking OverrideInForce itself.
-// BuildJobRecords calls it only when the override is in force.
+// BuildJobRecords calls it only when the override is in force. The plain copies come from the slot
+// tables; the float, the packed colour and the conditional values are written out here.
 void ApplyOverride(const OEMDEV& dev, YMJobParam& job, YMPrintParam& print) {
     using namespace debugblock;
     auto at = [&](std::size_t offset) { return Int32At(dev, offset); };
-    print.halftoneType = at(kHalftoneType);
-    print.rawCalibrate = at(kRawCalibrate);
-    print.reserved988 = at(kReserved988);
-    job.headMoveMode = at(kHeadMoveMode);
-    job.compression = at(kCompression);
-    job.compressionLimit = at(kCompressionLimit);
+    CopyInt32s(dev, kJobSlots, job);
+    CopyInt32s(dev, kWhiteSlots, print.white);
+    CopyInt32s(dev, kPrintSlots, print);
+    for (const auto& slot : kPathSlots) SetPath(print.*slot.field, StringAt(dev, slot.offset));
     // An ink limit of 0 in the override keeps the record's own limit.
     if (at(kInkLimit) != 0) print.inkLimit = at(kInkLimit);
     print.inkLimitCurve = FloatAt(dev, kInkLimitCurve);
-    SetPath(print.calibrationPath, StringAt(dev, kCalibrationPath));
-    SetPath(print.lutPath, StringAt(dev, kLutPath));
-    SetPath(print.improvePath, StringAt(dev, kImprovePath));
-    job.streamMode = at(kStreamMode);
-    job.streamMode2 = at(kStreamMode2);
-    print.white.whiteUsed = at(kWhiteUsed);
-    print.white.inkSetCode = at(kInkSetCode);
-    print.white.reserved12 = at(kWhiteReserved);
-    print.white.chokeX = at(kChokeX);
-    print.white.chokeY = at(kChokeY);
-    print.white.chokeOn = at(kChokeOn);
-    print.white.maxWhite = at(kMaxWhite);
-    print.white.passMode = at(kPassMode);
     // The colour below packs red into bits 0-7, green into 8-15 and blue into 16-23. Red 0x12,
     // green 0x34 and blue 0x56 give 0x563412.
-    print.transparentColorOn = at(kTransparentColorOn);
     // Red, green and blue from the low bytes of three int32s.
     print.transparentColor = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(LowByte(at(kTransparentRed))) |
         static_cast<std::uint32_t>(LowByte(at(kTransparentGreen))) << 8 |
         static_cast<std::uint32_t>(LowByte(at(kTransparentBlue))) << 16);
-    print.tolerance = at(kTolerance);
-    print.whiteCurveMode = at(kWhiteCurveMode);
-    print.rawInput = at(kRawInput);
-    print.rawWidth = at(kRawWidth);
-    print.rawLineCount = at(kRawLineCount);
-    SetPath(print.rawPath, StringAt(dev, kRawPath));
-    job.altStartFlags = at(kAltStartFlags);
-    print.bh13TableFromFile = at(kBh13TableFromFile);
-    SetPath(print.bh13TablePath, StringAt(dev, kBh13TablePath));
-    print.planeMask = at(kPlaneMask);
-    print.dotSizeMask = at(kDotSizeMask);
     // The level comes from the device mode's checked mask, not from the override. A mask outside
     // 0-5 keeps the record's level.
     if (const std::int32_t level = MaskLevel(CheckedValue(dev, &OEMDEV::mask)); level >= 0)
